The tests that run the play command with an installer and a cmake that note their calls can only start it without a production name. So they cannot show that a wrong name is refused without calling either one, on a fresh tree or beside a built production. Cover both states, and check that the built production afterwards still plays without being installed or configured again.

`play_later` removes `calls.txt`, changes into the temporary tree and runs `bash tools/play.sh 2>&1` with `CALLS` set and the tree's `bin` folder first in `PATH`. Its only parameter is `env`, which goes in front of the command, so no text can reach the script as an argument. Every run made through this helper is therefore a run without a name. Wrong names are probably checked elsewhere in a tree without an installer. That check relies on a missing file making noise, and it says nothing about a tree where the installer and cmake would work and a program is already built.

I give `play_later` a second defaulted parameter, `asked`, and build the argument from it. When `asked` is empty the argument is empty too, so `play_later()` and `play_later("FAIL_BATCHES=1")` compose exactly the command they compose today. It must not become a quoted empty word, because the script could treat an empty argument differently from no argument. With `asked` set to `nosuch`, the command ends in `bash tools/play.sh 'nosuch' 2>&1`. A name placed in `env` would not work, since that text stands before the command and not after it. A separate helper would repeat the removal of `calls.txt` and the whole environment, so extending this one is simpler.

The most direct evidence is `calls.txt` itself. The helper removes it before each run, so if the file is absent after a refusal, neither stand-in was called in that run. I check for existence instead of comparing the text from `calls()`, because reading a missing file is a less clear statement. I also expect status 2 and the start of the refusal, `No production named nosuch (there are: `, and I expect that `played` is not printed. The exact status and wording should match what the script already gives for a wrong name in a bare tree; the script is the same one, so I see no reason for it to differ.

Two wrong names are enough here. `nosuch` resembles nothing, while `name + "x"` is a real name with one letter too many, which a check that accepts any text beginning with a known name would let through. Each is tried in both states. Before the first build, `build-play` must not exist after the refusals. After a plain `play_later()` that ends with status 0, the folder must still be there.

The last step is a run without a name after the refusals. It must end with status 0 and print `played`, and its calls must contain neither `install-deps` nor `cmake -S`. This pins down that a refusal does not disturb whatever the script keeps to decide that nothing changed. I leave out naming a valid production in this test: whether a production other than the default can be played may depend on its scenes, and that is a different question from the refusal.

@@ -96,11 +96,13 @@
 )");
     }
 
-    // The calls of one run, one a line, and what the run printed.
-    CommandResult play_later(const std::string& env = "") {
+    // The calls of one run, one a line, and what the run printed. The run is
+    // given the name `asked`, or no name when that is empty.
+    CommandResult play_later(const std::string& env = "", const std::string& asked = "") {
         fs::remove(tree.file("calls.txt"));
+        const std::string argument = asked.empty() ? "" : " '" + asked + "'";
         return run_command("cd '" + tree.path() + "' && " + env + " CALLS='" + tree.file("calls.txt") +
-                               "' PATH='" + tree.file("bin") + "':\"$PATH\" bash tools/play.sh 2>&1",
+                               "' PATH='" + tree.file("bin") + "':\"$PATH\" bash tools/play.sh" + argument + " 2>&1",
                            30);
     }
     std::string calls() { return read_file(tree.file("calls.txt")); }
@@ -163,6 +165,34 @@
     EXPECT_TRUE(fs::exists(tree.file("build-play/run/x/take.avi")));
 }
 
+// A wrong name is refused where the installer and cmake would work, too:
+// neither is called, on a fresh tree or beside a built production, which a
+// run after that plays as any later run does.
+TEST_F(PlayLaterRunTest, AWrongNameCallsNothingAndLeavesTheBuiltProductionAlone) {
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "beside a built production" : "on a fresh tree");
+        if (built) {
+            CommandResult first = play_later();
+            ASSERT_EQ(first.status, 0) << first.output;
+        }
+        for (const std::string& wrong : {std::string("nosuch"), name + "x"}) {
+            SCOPED_TRACE(wrong);
+            CommandResult r = play_later("", wrong);
+            EXPECT_EQ(r.status, 2) << r.output;
+            EXPECT_NE(r.output.find("No production named " + wrong + " (there are: "), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("played"), std::string::npos) << r.output;
+            EXPECT_FALSE(fs::exists(tree.file("calls.txt"))) << calls();
+        }
+        EXPECT_EQ(fs::exists(tree.file("build-play")), built);
+    }
+    CommandResult later = play_later();
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_NE(later.output.find("played"), std::string::npos) << later.output;
+    const std::string made = calls();
+    EXPECT_EQ(made.find("install-deps"), std::string::npos) << made;
+    EXPECT_EQ(made.find("cmake -S"), std::string::npos) << made;
+}
+
 // Batches that fail to build are built file by file, and a run after that
 // tries the batches again (configuring again): the failure may have been
 // mended.
